When the platform cannot queue the completion of a command session's open or close, the call returns E_FAIL, yet the session flag has already changed and the caller holds a request id that no completion will ever carry. Similarly, if an id cannot be stored in the supported-commands list, the sinks still get that list with a success status. A refused request should leave the flag as it was and a request id of 0, and a list that cannot be completed should be reported as a failure without a list. Please rework how DeviceService ends its requests accordingly, keeping successful completions as they are.

The weakness I want to remove is that DeviceService can fail halfway and then tell its caller or its sinks something untrue. It happens in two parts of the class that look unrelated: the session requests, and the completion of a supported-commands query. In both, an early step takes effect, a later step fails, and the early step is not undone or the failure is not passed on.

I start with Session. It takes a new id, writes it to *requestID, sets the session flag with SetSession and then posts the completion to the worker. If Post returns false, the code drops the reference it took and returns E_FAIL. The id stays in *requestID, and the flag keeps the value the refused request asked for.

A concrete case: the session is closed, the last id handed out is 7, and the worker is not running. Under the present lines OpenCommandSession returns E_FAIL, *requestID is 8, and SessionOpen(m_Id) now answers true. No completion will ever carry id 8. The module's command session asks get_IsCommandSessionOpen for the state, so a wrong flag probably reaches it directly.

The tempting fix is to set the flag and the id only after Post has succeeded. That would be wrong, because the posted work runs on another thread and may deliver the completion before Session returns. A sink that checks the flag inside OnOpenCommandSessionComplete could then still find the session closed, and the caller's id might not be written yet. So both writes have to stay ahead of Post, and the refused path has to undo them.

I therefore read the flag into a local named before ahead of the change, and on refusal I write that value back and set *requestID to 0. Restoring the earlier value is better than writing !open: opening a session that is already open and being refused should leave it open, whereas !open would close it. In the example above, the call still returns E_FAIL, but *requestID is 0 and the flag is false again.

The restore is not atomic. If two threads open and close the same service at once and both are refused, one could write back a value the other had only set temporarily. Closing that gap would need an operation on Link that changes the flag conditionally, and Link offers only SetSession and SessionOpen. Refusal means the worker is not running, when no session is of use anyway, so I accept this.

Commands go through Issue, which hands everything to Platform::Request. Its declaration says that the id is placed in *requestID before the command goes out, and the contract of Send, on which it builds, is that after a failure the client never hears the end. Nothing there promises that the id is cleared again on failure. I clear it in Issue when the result is a failure. If Request already does so, the extra write changes nothing. On success I must not touch *requestID, since the caller needs the id, and the completion may already have run inside the call.

The second half is CompleteSupported. It creates a VT_UI4 vector and fills it with SafeArrayPutElement, but it ignores the returned HRESULT. If the device lists ids 1, 2 and 3 for the service and storing the second one fails, the sinks receive a list of three elements whose second one is not 2, together with a success status. A receiver has no way to tell that list from a true one. With the new code the sinks receive a null list and the HRESULT that SafeArrayPutElement returned.

Adding an early exit to the loop as it stands would mean one more place that has to destroy the array by hand. The method already parses, searches, allocates, fills, delivers, destroys and counts in a single body, guarded by repeated SUCCEEDED checks. Complete repeats the delivering, destroying and counting for vendor commands. I would rather separate building the array from delivering it, so that a failure while building is a plain return.

So there is a small owner type for a SAFEARRAY, a std::unique_ptr whose deleter calls SafeArrayDestroy, and two functions that build the array. BuildResponse wraps NewByteArray and reports E_OUTOFMEMORY for a null result. BuildCommandList parses the answer, finds the service and fills the vector, and it moves the vector to its caller only after each id has been stored. On any earlier return the local owner destroys the partial list.

CommandDone then becomes the only place where a device command ends. It builds the array when the status is a success, replaces the status if building failed, and calls the sink method that matches the tag: OnQuerySupportedCommandsComplete, OnSetCommandComplete or OnQueryCommandComplete. I overwrite the status only on a failed build, so a status that came from the device reaches the sinks as it came.

The order after delivery matters. Today the array is destroyed after every sink has returned, then completions is incremented, and the reference taken for the request is released last. If I left the destruction to the end of the scope, it would come after the count and after Release. Anything that waits on completions and then checks for live arrays could be surprised by that, so I call array.reset() explicitly before the count. Nothing touches the object after Release, which may be the last reference.

The other outcomes of the supported-commands query stay the same. An answer that does not parse gives kMalformedReply, and a service the device does not list gives kNotSupported, both with a null list. If the device lists the same service more than once, the last entry still wins, because I keep the loop that overwrites ours. A service with no command ids still produces an empty vector and a success status, since the fill loop simply does not run.

Session completions do not increment completions today, and I leave that alone, because a test or a waiter may compare that counter with the number of commands. For tests, the most useful case is an open and a close while the worker is stopped but the device is not marked as removed: E_FAIL, a request id of 0 and an unchanged flag, starting once from a closed and once from an open session. The successful query, set and supported-commands completions should be checked for the same arrays, statuses and ids as now. A failing SafeArrayPutElement is hard to provoke without a substitute for the array functions, so that path probably has to rest on review.

@@ -23,6 +23,50 @@
     return S_OK;
 }
 
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+// An array that stays the platform's: the sinks only read it, and it is destroyed with its owner.
+using OwnedArray = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// The information buffer of a vendor command's answer as a byte array.
+HRESULT BuildResponse(const uint8_t* data, size_t size, OwnedArray* out) {
+    out->reset(NewByteArray(data, size));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+}
+
+// The command ids a DEVICE_SERVICES answer lists for `service`, as a VT_UI4 vector. On a failure *out
+// is left alone: a list is handed over with all of its ids or not at all.
+HRESULT BuildCommandList(const uint8_t* data, size_t size, const MbimUuid& service, OwnedArray* out) {
+    std::vector<ServiceEntry> services;
+    if (!ParseDeviceServices(data, size, &services)) {
+        return kMalformedReply;
+    }
+    const ServiceEntry* ours = nullptr;
+    for (const ServiceEntry& entry : services) {
+        if (mbim_uuid_cmp(&entry.uuid, &service) != FALSE) {
+            ours = &entry;
+        }
+    }
+    if (ours == nullptr) {
+        return kNotSupported; // the device does not list this service
+    }
+    OwnedArray list(SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(ours->cids.size())));
+    if (list == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    for (size_t i = 0; i < ours->cids.size(); ++i) {
+        LONG index = static_cast<LONG>(i);
+        ULONG cid = ours->cids[i];
+        const HRESULT hr = SafeArrayPutElement(list.get(), &index, &cid);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
+    *out = std::move(list);
+    return S_OK;
+}
+
 class DeviceService final : public ComBase, public IMbnDeviceService, private CommandClient {
   public:
     DeviceService(std::shared_ptr<Link> link, const MbimUuid& service, std::string id)
@@ -97,7 +141,9 @@
             return hr;
         }
         Platform& platform = Platform::Get();
+        const bool before = m_Link->SessionOpen(m_Id);
         const ULONG id = platform.NextRequestId();
+        // The id and the flag stand before the post: the completion may come before this call returns.
         *requestID = id;
         m_Link->SetSession(m_Id, open);
         AddRef(); // until the completion has been delivered
@@ -113,6 +159,9 @@
             Release();
         });
         if (!posted) {
+            // Refused: no completion will come, so the session and the id are as if never asked for.
+            m_Link->SetSession(m_Id, before);
+            *requestID = 0;
             Release();
             return E_FAIL;
         }
@@ -142,76 +191,37 @@
 
     HRESULT Issue(ULONG* requestID, const MbimUuid& service, const CommandTag& tag, const uint8_t* data,
                   size_t size) {
-        return Platform::Get().Request(requestID, static_cast<IMbnDeviceService*>(this), this, m_Link,
-                                       service, tag, data, size);
+        const HRESULT hr = Platform::Get().Request(requestID, static_cast<IMbnDeviceService*>(this), this,
+                                                   m_Link, service, tag, data, size);
+        if (FAILED(hr)) {
+            *requestID = 0; // refused: no completion will carry an id
+        }
+        return hr;
     }
 
     void CommandDone(const CommandTag& tag, HRESULT status, const uint8_t* data, size_t size) override {
-        if (tag.purpose == kSupportedCommands) {
-            CompleteSupported(tag.requestId, status, data, size);
-        } else {
-            Complete(tag, status, data, size);
-        }
-        Release();
-    }
-
-    void Complete(const CommandTag& tag, HRESULT status, const uint8_t* data, size_t size) {
-        SAFEARRAY* array = nullptr;
+        OwnedArray array;
         if (SUCCEEDED(status)) {
-            array = NewByteArray(data, size);
-            if (array == nullptr) {
-                status = E_OUTOFMEMORY;
+            const HRESULT built = tag.purpose == kSupportedCommands
+                                      ? BuildCommandList(data, size, m_Service, &array)
+                                      : BuildResponse(data, size, &array);
+            if (FAILED(built)) {
+                status = built;
             }
         }
         Platform::Get().serviceSinks.Deliver<IMbnDeviceServicesEvents>([&](IMbnDeviceServicesEvents* sink) {
-            if (tag.set) {
-                sink->OnSetCommandComplete(this, tag.cid, array, status, tag.requestId);
+            if (tag.purpose == kSupportedCommands) {
+                sink->OnQuerySupportedCommandsComplete(this, array.get(), status, tag.requestId);
+            } else if (tag.set) {
+                sink->OnSetCommandComplete(this, tag.cid, array.get(), status, tag.requestId);
             } else {
-                sink->OnQueryCommandComplete(this, tag.cid, array, status, tag.requestId);
+                sink->OnQueryCommandComplete(this, tag.cid, array.get(), status, tag.requestId);
             }
         });
         // The data stays the platform's and goes once every sink has seen it.
-        if (array != nullptr) {
-            SafeArrayDestroy(array);
-        }
+        array.reset();
         Platform::Get().completions.fetch_add(1);
-    }
-
-    void CompleteSupported(ULONG id, HRESULT status, const uint8_t* data, size_t size) {
-        std::vector<ServiceEntry> services;
-        const ServiceEntry* ours = nullptr;
-        if (SUCCEEDED(status)) {
-            if (!ParseDeviceServices(data, size, &services)) {
-                status = kMalformedReply;
-            }
-            for (const ServiceEntry& entry : services) {
-                if (mbim_uuid_cmp(&entry.uuid, &m_Service) != FALSE) {
-                    ours = &entry;
-                }
-            }
-            if (SUCCEEDED(status) && ours == nullptr) {
-                status = kNotSupported; // the device does not list this service
-            }
-        }
-        SAFEARRAY* list = nullptr;
-        if (SUCCEEDED(status)) {
-            list = SafeArrayCreateVector(VT_UI4, 0, static_cast<ULONG>(ours->cids.size()));
-            if (list == nullptr) {
-                status = E_OUTOFMEMORY;
-            } else {
-                for (LONG index = 0; index < static_cast<LONG>(ours->cids.size()); ++index) {
-                    ULONG cid = ours->cids[static_cast<size_t>(index)];
-                    SafeArrayPutElement(list, &index, &cid);
-                }
-            }
-        }
-        Platform::Get().serviceSinks.Deliver<IMbnDeviceServicesEvents>([&](IMbnDeviceServicesEvents* sink) {
-            sink->OnQuerySupportedCommandsComplete(this, list, status, id);
-        });
-        if (list != nullptr) {
-            SafeArrayDestroy(list);
-        }
-        Platform::Get().completions.fetch_add(1);
+        Release(); // the request's reference; it may be the last
     }
 
     static HRESULT Text(BSTR* out, const std::wstring& text) {
